The ledger that one run commits is the input of the next run, yet the tests mostly check the writer and the reader separately. Please cover the handover: records written by a run should be read back the same, a rest beyond the record bound should be found by the following run, and the writer's reported size should match the bytes it was given. The rule for what counts as a UUID also needs direct checks, and so do ledgers that break off inside their last record. A mistake here would silently lose outcomes or UUIDs.

The ledger is a format with two ends. `LedgerWriter` produces it, and `ReadLedger` consumes it in a later run. The test for `CarryOver` compares the committed file with a string spelled out by hand, and `TakesCompleteRecords` feeds the reader another string spelled out by hand. If both sides changed together, or if a test's string drifted from what the writer produces, only the test for names with a line end would connect the two. I want tests in which the real output of one side goes into the other.

The opening comment shows the second gap. It names `ReadLedger`, `LedgerWriter`, `CarryOver` and `IsPlainFileName`, but it does not mention `IsUuidText`. The header declares that function and says that only such text from the ledger goes into an object key. It also declares `size()` on the writer as the place where a carried-over rest begins in the new ledger. Both are promises to the rest of the program, so both deserve checks that fail close to the cause.

I start with small helpers, because the new tests would otherwise repeat the same plumbing. `TakesCompleteRecords` already turns each `LedgerRecord` into a row of name, outcome and uuid with an inline loop. I move that loop into `Rows`, so the table test and the read-back tests compare the same three fields in the same order. The comment on `ReadCase::records` names the test as the place where that order is built, so it has to point to `Rows` instead.

`RecordText` gives the three lines of one record, and `ReadBack` opens a committed ledger in binary mode and reads it. Expected file contents still come from plain strings and not from the writer, so a fault in the writer cannot hide itself. I considered having the tests call the writer to build their expected text, but that would only compare the writer with itself.

For ledgers that break off, I add rows beside `LastLineWithoutLineEnd`, which already shows that a last line without a line end still counts as a line. Take the input with a whole record for `a`, then `b`, `success` and the first 20 characters of `kU2`. The sixth line is `22222222-2222-4222-8`, so the record for `b` is complete in lines but has no usable UUID. The expected result is `b` with an empty UUID and one report line for line 6.

If the same ledger stops after the line `success`, there are only two lines for `b`. An incomplete last record is ignored, so only `a` is expected and nothing is reported. A ledger that consists of just two lines gives no records at all. A further row puts a line of 255 characters where the UUID belongs. That length is still acceptable as a line, so the record must stay with an empty UUID and must not be skipped as overlong.

The bound needs a check from below as well. With `kMaxLedgerRecords - 1` complete records followed by two lines of another, the reader reaches the end of the stream without reading its full quota. `stoppedAtBound` must therefore be false, and the incomplete record must not be counted. I leave out a ledger that ends exactly at the bound, because the header does not settle whether a stop with nothing left to read should set the flag. A test should not decide that by accident.

For `IsUuidText` I use a table for shapes and a loop for characters. The table holds both letter cases, a mixed one, a text whose version digit is `f`, wrong lengths, misplaced or missing hyphens, a trailing line end and a zero byte. The text with `f` everywhere is expected to pass, because the header asks only for hexadecimal digits in groups and says nothing about versions.

The loop takes `kU1` and replaces one character at a time. At a digit position it tries a hyphen and the ASCII neighbours of the digit and letter ranges, such as `/`, `:`, `@`, `G` and `g`. At a hyphen position it tries `1` in place of the hyphen. This catches an off-by-one in a range comparison or a position that is not checked, which a handful of whole examples could easily miss.

The plain round trip writes four records and reads them back through a file. The names include one with a space, one that starts with two dots and one with exactly 255 characters, and the first name appears again at the end with another outcome. That pins down the order and shows that the ledger does not merge records by name. An empty report matters as much as the equal rows, because a ledger that Cindral itself wrote should not be described as damaged.

The size checks follow the bytes step by step. A record for `a.dmp` with `success` and `kU1` takes 6 plus 8 plus 37 bytes, so `size()` must be 51 after it. In the existing `CarryOver` test the rest is 354 bytes long. Today that test looks only at the file after the commit, whereas it will also require 51 before the call and 405 after it. For a writer that could not open, I expect zero after a `Write`, since nothing was appended.

The most important new test joins two runs. A ledger has `kMaxLedgerRecords` old records, two more complete ones and a broken one. The first run reads to the bound, writes `new.dmp` and hands the remaining stream buffer to `CarryOver`. The next read must give `new.dmp`, `late.dmp` and `later.dmp`, and it must no longer stop at the bound. I close the old ledger before `Commit`, because some systems may refuse to rename over a file that is still open.

Two further cases concern the copying itself. A rest of 20000 numbered records should be larger than any chunk the copy is likely to use, so a lost or repeated chunk would show up in the comparison. I compare those strings inside `EXPECT_TRUE`, so that a failure does not print both of them in full. An empty rest must add nothing and still let the commit succeed. Copying from an exhausted stream buffer is an easy place to mistake no data for an error.

Finally, the test for names with a line end writes one such name, with the newlines in the middle. Written as it stands, `b\nsuccess\nc.dmp` would be read as a successful record for `b`. I add names with the newline at the very start and at the very end, since a search with a wrong boundary would miss exactly those. I also require that `size()` stays the same across the three refused calls. The later check that only `a.dmp` and `d.dmp` come back then covers the framing for all of them.

@@ -3,13 +3,17 @@
  * stream into LedgerContents, writes one line per damaged record to a second stream, and stops at
  * kMaxLedgerRecords, leaving the rest of the stream unread. LedgerWriter writes new records to a
  * temporary file beside the ledger and replaces the ledger only on Commit. CarryOver appends a
- * previous ledger's unread rest unchanged. IsPlainFileName decides which names stay inside the
- * directory.
+ * previous ledger's unread rest unchanged. IsUuidText decides which UUIDs are reused, and
+ * IsPlainFileName decides which names stay inside the directory. One run's ledger is the next
+ * run's input, so some tests read back what a writer has committed.
  */
 #include "uploader/ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,7 +35,7 @@
 struct ReadCase {
     std::string name;
     std::string file;
-    // Each inner vector is in the same order that TakesCompleteRecords builds from a LedgerRecord.
+    // Each inner vector is in the same order that Rows builds from a LedgerRecord.
     std::vector<std::vector<std::string>> records;  // name, outcome, uuid
     // Empty by default, so rows without damage can leave it out.
     std::vector<std::string> report = {};           // the lines said about damage
@@ -48,14 +52,31 @@
     return lines;
 }
 
+// The records as plain rows of name, outcome and uuid, which gtest can compare and print.
+std::vector<std::vector<std::string>> Rows(const std::vector<LedgerRecord>& records) {
+    std::vector<std::vector<std::string>> rows;
+    for (const LedgerRecord& r : records) rows.push_back({r.name, r.outcome, r.uuid});
+    return rows;
+}
+
+// The three lines of one record in the ledger's format.
+std::string RecordText(const std::string& name, const std::string& outcome,
+                       const std::string& uuid) {
+    return name + "\n" + outcome + "\n" + uuid + "\n";
+}
+
+// Reads a committed ledger from its file, as the next run does.
+LedgerContents ReadBack(const fs::path& ledger, std::ostream& report) {
+    std::ifstream in(ledger, std::ios::binary);
+    return ReadLedger(in, report);
+}
+
 // No row in the table reaches the record bound, so every row expects stoppedAtBound to be false.
 TEST_P(ReadLedgerTest, TakesCompleteRecords) {
     std::istringstream in(GetParam().file);
     std::ostringstream report;
     const LedgerContents contents = ReadLedger(in, report);
-    std::vector<std::vector<std::string>> got;
-    for (const LedgerRecord& r : contents.records) got.push_back({r.name, r.outcome, r.uuid});
-    EXPECT_EQ(got, GetParam().records);
+    EXPECT_EQ(Rows(contents.records), GetParam().records);
     EXPECT_EQ(ReportLines(report.str()), GetParam().report);
     EXPECT_FALSE(contents.stoppedAtBound);
 }
@@ -79,6 +100,20 @@
                  {{"a.dmp\r", "success\r", ""}},
                  {"cindral: ledger recuuid line 3: not a UUID; it is not reused"}},
         ReadCase{"LastLineWithoutLineEnd", "a\nfail\n" + kU1, {{"a", "fail", kU1}}},
+        // The ledger breaks off inside its last UUID, its last record, its only record.
+        ReadCase{"LastUuidCutShort",
+                 "a\nfail\n" + kU1 + "\nb\nsuccess\n" + kU2.substr(0, 20),
+                 {{"a", "fail", kU1}, {"b", "success", ""}},
+                 {"cindral: ledger recuuid line 6: not a UUID; it is not reused"}},
+        ReadCase{"LastRecordOfTwoLinesIsIgnored",
+                 "a\nfail\n" + kU1 + "\nb\nsuccess\n",
+                 {{"a", "fail", kU1}}},
+        ReadCase{"OnlyAnIncompleteRecord", "a\nsuccess\n", {}},
+        // Not too long for a line, so the record stays and only its UUID goes.
+        ReadCase{"UuidLineOf255CharactersKeepsItsRecord",
+                 "a\nfail\n" + k255 + "\n",
+                 {{"a", "fail", ""}},
+                 {"cindral: ledger recuuid line 3: not a UUID; it is not reused"}},
         ReadCase{"BlankLinesAreLines",
                  "\n\n\n",
                  {{"", "", ""}},
@@ -173,6 +208,19 @@
     EXPECT_EQ(unread.str(), rest);
 }
 
+// One complete record fewer than the bound, then a partial one: the reader meets the end of the
+// stream first, so it does not claim to have stopped at the bound.
+TEST(ReadLedgerTest, OneRecordBelowTheBoundIsReadToTheEnd) {
+    std::string file;
+    for (std::size_t i = 0; i + 1 < kMaxLedgerRecords; ++i) file += RecordText("a", "fail", kU1);
+    std::istringstream in(file + "b\nsuccess\n");
+    std::ostringstream report;
+    const LedgerContents contents = ReadLedger(in, report);
+    EXPECT_EQ(contents.records.size(), kMaxLedgerRecords - 1);
+    EXPECT_FALSE(contents.stoppedAtBound);
+    EXPECT_EQ(report.str(), "");
+}
+
 // Records skipped for overlong lines still count towards the bound. A ledger made only of damaged
 // records therefore stops reading at the same place as a good one.
 TEST(ReadLedgerTest, SkippedRecordsCountTowardsTheBound) {
@@ -187,6 +235,55 @@
     std::ostringstream unread;
     unread << in.rdbuf();
     EXPECT_EQ(unread.str(), rest);
+}
+
+// A text and whether IsUuidText must accept it; name is the test's name.
+struct UuidCase {
+    std::string name;
+    std::string text;
+    bool wellFormed;
+};
+
+class IsUuidTextTest : public ::testing::TestWithParam<UuidCase> {};
+
+TEST_P(IsUuidTextTest, AcceptsOnlyHexadecimalDigitsInTheFiveGroups) {
+    EXPECT_EQ(IsUuidText(GetParam().text), GetParam().wellFormed);
+}
+
+// The shape alone counts: no version or variant digit is asked for. Several refused texts have the
+// right length of 36 characters and differ only in where their hyphens are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsUuidTextTest,
+    ::testing::Values(UuidCase{"Digits", kU1, true},
+                      UuidCase{"LowerCase", "abcdef01-2345-6789-abcd-ef0123456789", true},
+                      UuidCase{"UpperCase", "ABCDEF01-2345-6789-ABCD-EF0123456789", true},
+                      UuidCase{"MixedCase", "AbCdEf01-2345-6789-aBcD-eF0123456789", true},
+                      UuidCase{"AnyVersion", "ffffffff-ffff-ffff-ffff-ffffffffffff", true},
+                      UuidCase{"Empty", "", false},
+                      UuidCase{"OneCharacterShort", kU1.substr(0, 35), false},
+                      UuidCase{"OneCharacterLong", kU1 + "1", false},
+                      UuidCase{"LineEndAfterIt", kU1 + "\n", false},
+                      UuidCase{"TwoInARow", kU1 + kU2, false},
+                      UuidCase{"NoHyphens", std::string(36, '1'), false},
+                      UuidCase{"OnlyHyphens", std::string(36, '-'), false},
+                      UuidCase{"FirstHyphenEarly", "1111111-11111-4111-8111-111111111111", false},
+                      UuidCase{"LastHyphenLate", "11111111-1111-4111-81111-11111111111", false},
+                      UuidCase{"Underscores", "11111111_1111_4111_8111_111111111111", false},
+                      UuidCase{"ZeroByteAtTheEnd", kU1.substr(0, 35) + std::string(1, '\0'),
+                               false}),
+    [](const ::testing::TestParamInfo<UuidCase>& info) { return info.param.name; });
+
+// One wrong character anywhere spoils the text. The characters tried are the ASCII neighbours of
+// the ranges 0-9, A-F and a-f, and a hyphen for a digit or a digit for a hyphen.
+TEST(IsUuidTextTest, RefusesAWrongCharacterAtAnyPosition) {
+    for (std::size_t i = 0; i < kU1.size(); ++i) {
+        const std::string wrong = kU1[i] == '-' ? "1/:@G`g" : "-/:@G`g";
+        for (const char c : wrong) {
+            std::string text = kU1;
+            text[i] = c;
+            EXPECT_FALSE(IsUuidText(text)) << text;
+        }
+    }
 }
 
 // A name and whether IsPlainFileName must accept it.
@@ -234,6 +331,43 @@
     EXPECT_EQ(testing::ReadFile(ledger), "a.dmp\nsuccess\n" + kU1 + "\nb.dmp\nfail\n" + kU2 + "\n");
 }
 
+// What one run writes, the next run reads: the same records in the same order, with nothing
+// reported as damage. A name written twice stays two records, and the longest line the reader
+// accepts survives the round trip.
+TEST(LedgerWriterTest, NextRunReadsBackWhatWasWritten) {
+    testing::TempDir dir;
+    const std::vector<std::vector<std::string>> rows = {
+        {"a b.dmp", "success", kU1},
+        {"..crash.dmp", "fail", kU2},
+        {k255, "success", "ABCDEF01-2345-6789-ABCD-EF0123456789"},
+        {"a b.dmp", "fail", kU2}};
+    {
+        LedgerWriter writer(dir / "recuuid");
+        for (const auto& row : rows) writer.Write(row[0], row[1] == kOutcomeSuccess, row[2]);
+        EXPECT_TRUE(writer.Commit());
+    }
+    std::ostringstream report;
+    const LedgerContents contents = ReadBack(dir / "recuuid", report);
+    EXPECT_EQ(Rows(contents.records), rows);
+    EXPECT_FALSE(contents.stoppedAtBound);
+    EXPECT_EQ(report.str(), "");
+}
+
+// size() counts the bytes of each record as soon as it is written, not only at the commit.
+TEST(LedgerWriterTest, SizeFollowsEveryRecordWritten) {
+    testing::TempDir dir;
+    LedgerWriter writer(dir / "recuuid");
+    EXPECT_EQ(writer.size(), 0u);
+    std::string written = RecordText("a.dmp", "success", kU1);
+    writer.Write("a.dmp", true, kU1);
+    EXPECT_EQ(writer.size(), written.size());
+    written += RecordText("b.dmp", "fail", kU2);
+    writer.Write("b.dmp", false, kU2);
+    EXPECT_EQ(writer.size(), written.size());
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(testing::ReadFile(dir / "recuuid"), written);
+}
+
 // Committing without any Write still replaces the old ledger, leaving it empty.
 TEST(LedgerWriterTest, NothingWrittenStillReplacesWithAnEmptyLedger) {
     testing::TempDir dir;
@@ -271,6 +405,7 @@
     LedgerWriter writer(dir / "recuuid");
     EXPECT_FALSE(writer.isOpen());
     writer.Write("a.dmp", true, kU1);
+    EXPECT_EQ(writer.size(), 0u) << "nothing is written to a ledger that is not open";
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(testing::ReadFile(dir / "recuuid"), "old\nfail\nu\n");
     EXPECT_NE(capture.err(), "");
@@ -327,10 +462,85 @@
     {
         LedgerWriter writer(dir / "recuuid");
         writer.Write("a.dmp", true, kU1);
+        // Before the call, size() is where the rest begins in the new ledger.
+        const std::uint64_t restStart = writer.size();
+        EXPECT_EQ(restStart, RecordText("a.dmp", "success", kU1).size());
         writer.CarryOver(*previous.rdbuf());
+        EXPECT_EQ(writer.size(), restStart + rest.size());
         EXPECT_TRUE(writer.Commit());
     }
     EXPECT_EQ(testing::ReadFile(dir / "recuuid"), "a.dmp\nsuccess\n" + kU1 + "\n" + rest);
+}
+
+// Two runs over a ledger that is longer than the bound. The first reads up to the bound, writes
+// its own record and carries the rest over; the second finds that record and the complete records
+// of the rest, and no longer stops at the bound.
+TEST(LedgerWriterTest, RestBeyondTheBoundIsReadByTheNextRun) {
+    testing::TempDir dir;
+    const fs::path ledger = dir / "recuuid";
+    std::string file;
+    for (std::size_t i = 0; i < kMaxLedgerRecords; ++i) file += RecordText("old.dmp", "fail", kU1);
+    const std::string rest = RecordText("late.dmp", "success", kU2) +
+                             RecordText("later.dmp", "fail", kU1) + "half\nfa";
+    testing::WriteFile(ledger, file + rest);
+    std::ostringstream report;
+    {
+        LedgerWriter writer(ledger);
+        {
+            // Closed before the commit: a system may refuse to rename over an open file.
+            std::ifstream previous(ledger, std::ios::binary);
+            const LedgerContents contents = ReadLedger(previous, report);
+            ASSERT_EQ(contents.records.size(), kMaxLedgerRecords);
+            ASSERT_TRUE(contents.stoppedAtBound);
+            writer.Write("new.dmp", true, kU1);
+            writer.CarryOver(*previous.rdbuf());
+        }
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(testing::ReadFile(ledger), RecordText("new.dmp", "success", kU1) + rest);
+    const LedgerContents next = ReadBack(ledger, report);
+    const std::vector<std::vector<std::string>> expected = {{"new.dmp", "success", kU1},
+                                                            {"late.dmp", "success", kU2},
+                                                            {"later.dmp", "fail", kU1}};
+    EXPECT_EQ(Rows(next.records), expected);
+    EXPECT_FALSE(next.stoppedAtBound);
+    EXPECT_EQ(report.str(), "");
+}
+
+// A rest of about a megabyte, with every record different, so a piece lost, repeated or moved in
+// the copying shows. The texts are compared inside EXPECT_TRUE to keep them out of the output.
+TEST(LedgerWriterTest, LongRestIsCarriedOverWhole) {
+    testing::TempDir dir;
+    const std::size_t count = 20000;
+    std::string rest;
+    for (std::size_t i = 0; i < count; ++i) {
+        rest += RecordText(std::to_string(i) + ".dmp", "fail", kU2);
+    }
+    std::istringstream previous(rest);
+    {
+        LedgerWriter writer(dir / "recuuid");
+        writer.CarryOver(*previous.rdbuf());
+        EXPECT_EQ(writer.size(), rest.size());
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_TRUE(testing::ReadFile(dir / "recuuid") == rest) << "the rest was changed";
+    std::ostringstream report;
+    const std::vector<LedgerRecord> records = ReadBack(dir / "recuuid", report).records;
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().name, "19999.dmp");
+}
+
+// A previous ledger that was read to its end leaves nothing to carry over, which is no error.
+TEST(LedgerWriterTest, EmptyRestAddsNothing) {
+    testing::TempDir dir;
+    std::istringstream previous("");
+    {
+        LedgerWriter writer(dir / "recuuid");
+        writer.Write("a.dmp", true, kU1);
+        writer.CarryOver(*previous.rdbuf());
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(testing::ReadFile(dir / "recuuid"), RecordText("a.dmp", "success", kU1));
 }
 
 // A name containing newlines would forge a record with "success" in it. Write refuses it with a
@@ -342,7 +552,11 @@
     {
         LedgerWriter writer(dir / "recuuid");
         writer.Write("a.dmp", false, kU1);
+        const std::uint64_t before = writer.size();
         writer.Write("b\nsuccess\nc.dmp", false, kU2);
+        writer.Write("\nb.dmp", false, kU2);
+        writer.Write("b.dmp\n", false, kU2);
+        EXPECT_EQ(writer.size(), before) << "no part of a refused record is written";
         writer.Write("d.dmp", false, kU2);
         EXPECT_TRUE(writer.Commit());
     }
